The tests for the script host tools leave several promises in KvScriptHostTools.h unchecked. Setting a new list of identifier aliases should drop the previous list. Replacing an object should also work on a registered variable, should refuse a function or a class just as it refuses a constant, and should act on the given engine alone when a parent holds the same name. A regression in any of these would currently pass unnoticed, and host code would bind scripts to the wrong name or object. Please extend the existing tests to cover these cases.

KvScriptHostTools.h states its contract in a few sentences, and the tests hold only part of it. The alias test ends with the error position of `X := Ab + ;`, at line 3 and column 13. The object test replaces CURRENT on the parent, adds OTHER and checks that the constant K is refused. Nothing after these checks looks at a dropped alias, a variable, a function, a class or a name that exists only further up the chain. Each of these is a separate decision in the contract, so the current checks could stay green while one of them breaks.

For aliases, the header says that a new list replaces the engine's previous aliases. An implementation that merged the lists would still resolve old words, and a script using a retired alias would compile silently. Ab still stands for LongerName at the end of the alias test, so I can continue on the same engine. First I compile a script that assigns to Ab, which shows that the alias works in valid code. Then I set a list with Xy alone and compile a script that uses both words.

The second script puts `Xy := 1;` on line 3 and `Ab := 2;` on line 4. With the contract kept, Xy becomes LongerName and Ab is undeclared, so compilation fails on line 4. If the lists were merged, the compilation would succeed. If the new list were ignored, the failure would move to line 3. The line number therefore exposes an ignored list, which a bare check for failure would not. I leave the column out, because I would still have to check whether an undeclared name is reported at its own start or after it.

For variables, the header treats an object and a variable the same way: each takes the new object in place. I register PICKED next to CURRENT, before the count in `itemsBefore` is taken, and give it `&first`. After a replacement through the lower-case name "picked", `parent.variable` must return `&second` and the item count must equal `itemsBefore`. Today that count is compared only after CURRENT is replaced, so a second entry created for a variable would escape. I read the value from the host side, since the engine's convention is that objects travel as `QObject*` in a `QVariant`. This keeps the check independent of how a script resolves members on a variable of type TStringList.

For the chain, the contract speaks of names registered on this engine. A lookup that walked to the parent would be an easy mistake, because `find` and `variable` both do so. I add a second engine, `sibling`, under the same parent and call `kvScriptReplaceObject` on it with CURRENT and `&first`. It has no such entry of its own, so it must gain one. The sibling's N must then return 'first', while the child's N must still return 'second' and the parent's count must not move. A mistaken write to the parent would make the child answer 'first'.

I use a fresh engine here instead of adding CURRENT to `child`. The child is already compiled against the parent's entry, and whether a name added later should affect compiled code is a different question, which the header does not settle. Reusing `child.text()` keeps both engines on the same script, so the only difference between them is the sibling's own entry.

For refusals, the constant K is the only example today, although the header also names functions and classes. I register a function F and a class THostThing on the parent and try to replace each with `&second`. The call must return false, and `find` must report the same kind before and after. Comparing the two kinds avoids assuming which `ItemKind` value a host function receives. Both names go through one loop, because the expectation is identical.

These cases belong in the two existing tests, since the setup they need is already there: an engine with a live alias, two distinct lists, and a parent with a compiled child. Separate tests would repeat most of it. No new include is needed, because the engine header brings in `QVariant` and the handler types. The existing checks keep their expected values; `itemsBefore` simply counts one more registered item.

@@ -45,6 +45,16 @@
   ASSERT_FALSE(e.compile());
   EXPECT_EQ(e.errorLine(), 3);
   EXPECT_EQ(e.errorCol(), 13);
+
+  // A new list takes the place of the previous one. Ab still stands for LongerName here.
+  e.setText(QStringLiteral("var LongerName: Integer;\nbegin\n  Ab := 1;\nend."));
+  EXPECT_TRUE(e.compile()) << e.errorMessage().toStdString();
+  kvScriptSetIdentifierAliases(e, {{QStringLiteral("Xy"), QStringLiteral("LongerName")}});
+  // Line 3 compiles through the new alias and line 4 fails, as Ab is now an undeclared name. Had
+  // the new list been ignored, the error would be on line 3; had it been merged, there would be none.
+  e.setText(QStringLiteral("var LongerName: Integer;\nbegin\n  Xy := 1;\n  Ab := 2;\nend."));
+  ASSERT_FALSE(e.compile());
+  EXPECT_EQ(e.errorLine(), 4);
 }
 
 TEST(KvScriptHostTools, ReplacingAnObjectKeepsCompiledCodeCurrent) {
@@ -54,6 +64,7 @@
   first.setCommaText(QStringLiteral("first"));
   second.setCommaText(QStringLiteral("second"));
   parent.addObject(QStringLiteral("CURRENT"), &first);
+  parent.addVariable(QStringLiteral("PICKED"), QStringLiteral("TStringList"), QVariant::fromValue<QObject*>(&first));
   KvScriptEngine child;
   // CURRENT is registered with the parent alone, so the child can compile N only by finding the
   // name through this link.
@@ -69,12 +80,42 @@
   // The new object takes over the existing entry, so the parent's item count must not grow.
   EXPECT_EQ(parent.items().size(), itemsBefore);
 
+  // A variable takes the object in place as well, without a second entry.
+  EXPECT_EQ(parent.variable(QStringLiteral("PICKED")).value<QObject*>(), &first);
+  EXPECT_TRUE(kvScriptReplaceObject(parent, QStringLiteral("picked"), &second));
+  EXPECT_EQ(parent.variable(QStringLiteral("PICKED")).value<QObject*>(), &second);
+  EXPECT_EQ(parent.items().size(), itemsBefore);
+
+  // Only the given engine is changed: the sibling has no CURRENT of its own, so it gains one that
+  // hides the parent's, and the child goes on seeing the parent's object.
+  KvScriptEngine sibling;
+  sibling.setParent(&parent);
+  EXPECT_TRUE(kvScriptReplaceObject(sibling, QStringLiteral("CURRENT"), &first));
+  sibling.setText(child.text());
+  ASSERT_TRUE(sibling.compile()) << sibling.errorMessage().toStdString();
+  EXPECT_EQ(sibling.callFunction(QStringLiteral("N")).toString(), QStringLiteral("first"));
+  EXPECT_EQ(child.callFunction(QStringLiteral("N")).toString(), QStringLiteral("second"));
+  EXPECT_EQ(parent.items().size(), itemsBefore);
+
   // A name not registered yet is added; a constant is left alone.
   EXPECT_TRUE(kvScriptReplaceObject(parent, QStringLiteral("OTHER"), &first));
   EXPECT_TRUE(parent.find(QStringLiteral("OTHER")));
   parent.addConst(QStringLiteral("K"), QStringLiteral("Integer"), 1);
   EXPECT_FALSE(kvScriptReplaceObject(parent, QStringLiteral("K"), &first));
   EXPECT_EQ(parent.variable(QStringLiteral("K")).toInt(), 1);
+
+  // So are a function and a class.
+  parent.addFunction(QStringLiteral("function F: Integer"),
+                     [](QObject*, const KvScriptClass*, const QString&, KvScriptCallArgs&) { return QVariant(7); });
+  ASSERT_NE(parent.addClass(QStringLiteral("THostThing"), QStringLiteral("TObject")), nullptr);
+  for (const QString& name : {QStringLiteral("F"), QStringLiteral("THostThing")}) {
+    const auto before = parent.find(name);
+    ASSERT_TRUE(before) << name.toStdString();
+    EXPECT_FALSE(kvScriptReplaceObject(parent, name, &second)) << name.toStdString();
+    const auto after = parent.find(name);
+    ASSERT_TRUE(after) << name.toStdString();
+    EXPECT_EQ(after->kind, before->kind) << name.toStdString();
+  }
 }
 
 }  // namespace
